The conveyer controller tests pass even when the behaviour they describe is absent. A register write that the controller refuses goes unnoticed, a restart far shorter than the documented silence would be accepted, and so would a second answer to a greeting. The direction delay is compared with its power-up values although nothing has changed it. The position is checked over one uninterrupted run, so time counted twice does not show. A factory reset should be held to the same silence as a reset. Make these checks fail when the controller misbehaves, keeping what is already verified.

I start with the `write` helper, because the register writes in these tests go through it. It sends the frame, calls `transmit` into an eight-byte buffer and ignores both the returned count and the contents. The link can refuse a request, for example with `kChecksumError` (0x16), and the helper treats that answer exactly like `kAck` (0x06). The write of 1 to register 0x20 while the belt is stopped shows why this matters: the position is expected to stay unchanged afterwards, and a refused write may leave it unchanged too.

The register link gives a one-byte answer to a request, so a successful write should yield exactly one byte with the value `kAck`. I put that expectation inside the helper instead of returning the answer to the callers. None of these tests wants a refused write, and a returned value could be ignored as easily as the count is now. The failure message carries the register address, because a failure inside the helper otherwise does not say which write went wrong. Taking the answer also still empties the line, which the restart checks need.

The restart has the largest gap. The present test greets the controller right after the reset and then advances the clock by the whole of `kRestartMs` before it greets again. The comment says that the silence ends exactly at `kRestartMs`, but only the two ends of the interval are sampled. Suppose that a controller is silent for just 1 ms. At 0 ms it gives 0 bytes, and after the jump to 3000 ms it gives 'E', so the present lines pass. Under the new lines the clock first moves to 2999 ms after the reset, where the same controller answers 'E' although no answer is expected, and the test fails.

The last millisecond is then advanced separately. At that point `restarting()` must be false and a greeting must be answered. This pins the boundary from both sides, so a restart that lasts one millisecond too long or too short is noticed. I derive the steps from `kRestartMs` rather than writing 2999, so that the test follows the constant if it changes. The virtual clock makes the additional step cost no real time.

The final greeting has another weakness: its answer is read into a single byte with a maximum of 1. If the controller kept the greeting that arrived during the silence and answered it later, two 'E' bytes would be waiting, and the present lines would read the first one and pass. I want the greeting check to collect what the controller has ready until `transmit` returns 0, and to compare the whole result with a single 'E'. The loop is necessary because one `transmit` call delivers at most one burst, so a larger buffer alone could still miss a second answer.

The check of register 0x14 after the restart expects 0x11 and 0x27 and calls them power-up values. Nothing in the restart part changes the register beforehand, so a reset that restores no memory at all would probably pass as well. I overwrite the two bytes with 0x55 and 0xAA just before the reset. After that, a controller that keeps its memory through the reset shows 55 AA and fails, while one that reloads its power-up image shows 11 27. I use `poke` on the device rather than a link write, because the direction delay is latched by a write to 0x13 and that mechanism is not what this check is about. `poke` changes the working memory alone, whereas `poke_delivered` would alter the stored images too and defeat the purpose.

The position check runs the belt for 100 ms and then stops it, so time is credited once during the run. A controller that adds the elapsed time without renewing its time stamp would still arrive at 1000 counts. I split the run with a write to register 0x20 at 40 ms, which must bring the position to 400, and let the remaining 60 ms pass before the stop. The correct total is still 1000, so the existing expectation stands unchanged. With a stale time stamp the stop would credit the full 100 ms on top of the 400 counts and give 1400.

The controller is also meant to restart on a factory reset, whose code in the command register is 253. I give it a separate test with the same silence expectations, sharing them through a helper so that the boundary is described once. That test also greets the controller before the command and expects 'E', which shows that the silence comes from the factory reset and not from a controller that never answers.

I leave the contents of register 0x14 out of the factory reset test. A factory reset presumably loads the factory image, and whether that image holds the same delay still has to be checked. The reset test is the right place for the power-up values, because that is where they are already expected.

What remains is a constraint on ordering. The virtual clock must exist before the controller in the new test too, since the constructor takes its first time stamp from it. The simulator itself needs no change: the new expectations follow its documented behaviour, namely the one-byte answer, the silence of `kRestartMs` and the position counter that runs with the belt.

@@ -12,8 +12,9 @@
 
 // Drives a Conveyer directly through receive() and transmit(), with no port between. This helper
 // sends one register write, address low byte first and the CRC over all but the leading 0x61, then
-// drains the answer, because a restart does not stop transmit() from handing out bytes still
-// waiting.
+// takes the answer and expects the acknowledgement alone, so that a refused write fails the test.
+// Taking it also empties the line, because a restart does not stop transmit() from handing out
+// bytes still waiting.
 void write(Conveyer& c, uint16_t address, uint8_t value) {
     std::vector<uint8_t> frame{0x61, static_cast<uint8_t>(address),
                                static_cast<uint8_t>(address >> 8), value};
@@ -21,8 +22,34 @@
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     c.receive(frame.data(), frame.size(), 9600);
-    uint8_t answer[8];
-    c.transmit(answer, sizeof answer);
+    uint8_t answer[8] = {};
+    EXPECT_EQ(c.transmit(answer, sizeof answer), 1u) << "register address " << address;
+    EXPECT_EQ(answer[0], simulators::ecam::kAck) << "register address " << address;
+}
+
+// Sends one greeting and returns all that the controller has ready, over as many bursts as it takes.
+std::vector<uint8_t> greet(Conveyer& c) {
+    const uint8_t greeting = 0x01;
+    c.receive(&greeting, 1, 9600);
+    std::vector<uint8_t> answer;
+    uint8_t burst[8];
+    while (const size_t count = c.transmit(burst, sizeof burst))
+        answer.insert(answer.end(), burst, burst + count);
+    return answer;
+}
+
+// Expects a controller that was told to restart just now to ignore greetings for kRestartMs, and
+// then to answer a new greeting once, without an answer to those it ignored.
+void expect_silence(Conveyer& c, platform::clock::VirtualClockScope& clock) {
+    EXPECT_TRUE(c.restarting());
+    EXPECT_TRUE(greet(c).empty());
+    clock.advance(Conveyer::kRestartMs - 1);
+    EXPECT_TRUE(c.restarting());
+    EXPECT_TRUE(greet(c).empty());
+    // Silence ends exactly at kRestartMs, as restarting() compares with a strict less-than.
+    clock.advance(1);
+    EXPECT_FALSE(c.restarting());
+    EXPECT_EQ(greet(c), std::vector<uint8_t>{'E'});
 }
 
 TEST(Conveyer, NameTextBehindThePointer) {
@@ -56,14 +83,29 @@
     }
 }
 
+TEST(Conveyer, FactoryResetSilencesTheController) {
+    // Must precede the controller, as in the test below.
+    platform::clock::VirtualClockScope clock;
+    Conveyer c;
+    // It answers before the command, so the silence comes from the factory reset.
+    EXPECT_EQ(greet(c), std::vector<uint8_t>{'E'});
+    write(c, 0x800, 253);
+    expect_silence(c, clock);
+}
+
 TEST(Conveyer, PositionCountsWhileTheBeltRunsAndResetSilencesTheController) {
     // Must precede the controller, whose constructor takes its first time stamp from this clock.
     platform::clock::VirtualClockScope clock;
     Conveyer c;
     write(c, 0x06, 1 << 2); // right
-    clock.advance(100);
-    // The position is brought up to date before the new value lands, so the stop still credits 100
-    // ms at 10 counts each: 1000.
+    clock.advance(40);
+    // A write that leaves the belt running credits the time so far, which the stop must not credit
+    // again.
+    write(c, 0x20, 1);
+    EXPECT_EQ(c.position(), 40 * Conveyer::kCountsPerMs);
+    clock.advance(60);
+    // The position is brought up to date before the new value lands, so the stop still credits the
+    // last 60 ms; the whole run is 100 ms at 10 counts each: 1000.
     write(c, 0x06, 0); // stop
     EXPECT_EQ(c.position(), 100 * Conveyer::kCountsPerMs);
     clock.advance(100);
@@ -72,17 +114,10 @@
     write(c, 0x20, 1);
     EXPECT_EQ(c.position(), 100 * Conveyer::kCountsPerMs);
 
+    // Other values in the direction delay, so that the reset has something to restore.
+    c.device().poke(0x14, {0x55, 0xAA});
     write(c, 0x800, 255);
-    EXPECT_TRUE(c.restarting());
-    const uint8_t greeting = 0x01;
-    c.receive(&greeting, 1, 9600);
-    uint8_t answer = 0;
-    EXPECT_EQ(c.transmit(&answer, 1), 0u);
-    // Silence ends exactly at kRestartMs, as restarting() compares with a strict less-than.
-    clock.advance(Conveyer::kRestartMs);
-    c.receive(&greeting, 1, 9600);
-    EXPECT_EQ(c.transmit(&answer, 1), 1u);
-    EXPECT_EQ(answer, 'E');
+    expect_silence(c, clock);
     EXPECT_EQ(c.device().peek(0x14, 2), (std::vector<uint8_t>{0x11, 0x27})); // power-up values
 }
 
